VirtualClock's wall time goes wrong where the system clock's unit is coarser than a nanosecond. Advances and suspends that end inside a unit lose the remainder, or round up before 1970, so wall time drifts from the continuous clock when a test moves in short steps. A wall time beyond the nanosecond range also overflows at the next move. Short steps should add up to the same wall time as one long step, also across setWall. Wall time should be clamped only at the ends of WallTime's own range. Where the unit is a nanosecond, results must stay as they are.

VirtualClock holds three values, and two of them are plain nanosecond counts. The third, wall_, is a WallTime, whose unit belongs to the standard library: libstdc++ counts system_clock in nanoseconds, while libc++ counts it in microseconds. Both advance and suspend treat wall_ as if it were a nanosecond count. They cast it to Nanoseconds, call saturatingAdd, and cast the sum back to WallTime::duration.

The cast back is the first problem. duration_cast truncates toward zero, so whatever part of a unit the sum contains is thrown away, and the next call starts again from a whole unit. Meanwhile continuous_ keeps every nanosecond. The two clocks are meant to move by the same amounts, yet with a microsecond unit they separate a little on each step that is not a whole number of microseconds.

Two advances of 500 ns on a fresh clock show it. wall_ starts at 978307200000000 µs. The present code computes 500 ns past that, truncates to the same 978307200000000, and does the same again on the second call, so wall time has not moved although continuous_ has gained 1000 ns. Before the epoch the error changes direction. From -10 µs, the first 500 ns gives -9500 ns, which truncates to -9 µs, and the second gives -8 µs, so wall time gains 2 µs while 1 µs passes.

The second problem is the cast into nanoseconds. A microsecond WallTime can hold instants far outside what 64-bit nanoseconds can represent. If a test sets the wall to 10,000,000,000 seconds after the epoch, that is 10^16 µs and fits easily, but it is 10^19 ns, which is above the int64 maximum of about 9.22 × 10^18. The signed multiplication inside duration_cast overflows before saturatingAdd gets a chance to clamp anything, so the clamping that the comment in advance promises does not protect this operand.

The obvious cure for the lost remainder is a fourth member that stores it. I do not want that, because it would change the class declaration for a value the object already has. continuous_ receives exactly the same amounts as wall_ in both advance and suspend, and it keeps them at full precision. Its remainder modulo one wall tick is therefore the part of a tick that has passed and that wall_ cannot express. Rounding to nearest instead of truncating would not help either: it would only turn two steps of 500 ns into two whole ticks.

So wallTicksPassed takes the continuous time before the move and the amount, divides the amount by kWallTick, and adds one more tick when the two remainders together fill one. For the fresh clock, the first 500 ns has remainders 0 and 500, which gives no tick. The second has 500 and 500, which gives one, and wall_ becomes 978307200000001 µs. From -10 µs the same two steps give -10 and then -9. Nothing is rounded toward zero any more, because the sign of wall_ plays no part in the division.

The order of the two updates matters, since the remainder must be read before continuous_ moves. If advance and suspend each wrote out both statements, someone could easily swap them and get a wrong remainder without any warning. I put the pair into advanceContinuousAndWall, which moves the wall first. Both methods call it under the lock they already hold, and advance still moves monotonic_ on its own, which is the only difference between the two.

Clamping has to happen in the unit of wall_ as well. The overflow check in saturatingAdd is what I need, only for another duration type, so I move its body into a clampedSum template and let saturatingAdd call it. For Nanoseconds this is the same builtin, the same sign test and the same extremes, so the main queue's timer code, which also uses saturatingAdd, sees no difference. For the far instant above, a suspend of one second now gives 10^16 + 10^6 µs. A wall time in a coarser unit therefore stops at WallTime::max() and no longer at the end of the nanosecond range.

With a nanosecond unit, kWallTick is 1 ns, both remainders are 0, and the tick count is simply the amount. The sum is clamped at the same limits, because WallTime then has the same range as Nanoseconds. An amount of Nanoseconds::max() is safe too, since the added carry is 0 in that case. A unit finer than a nanosecond, or one that is not a whole number of nanoseconds, would break the division, so a static_assert refuses it at compile time.

The remainder arithmetic needs continuous_ to be non-negative, because % on a negative count gives a negative remainder. The constructor starts it at 1000 seconds, which is also a whole number of ticks, and advance refuses amounts that are not positive. suspend probably refuses them in the same way, as the class documents. I note this dependency at the constructor, since someone could otherwise change the start value without knowing that the wall clock relies on it. One limit remains: once continuous_ is clamped at its maximum, its remainder stands still, so in a coarser unit short steps can no longer accumulate correctly. That takes about 292 years of virtual time, and longer steps still move the wall, so I accept it and say so in a comment.

setWall needs a decision too. It stores a WallTime, which cannot contain part of a tick, and it leaves continuous_ alone. After 500 ns, a setWall and another 500 ns, the wall therefore shows one tick past the value that was set, where the present code shows none. I think this is right, because setting the calendar time does not disturb the pace of the underlying clock, and the comment there should state it.

A test should express its steps through WallTime::duration so that it means something with either library. It should take half-tick steps and compare the wall's total movement with one step of the same length, once from the start value and once from an instant before the epoch. It should also advance in half ticks around a setWall, and move the clock from just below WallTime::max() to check the clamp. With a nanosecond unit the half-tick cases have no fraction to test, so they are only useful in a build with a coarser unit, and the clamp case holds in both.

@@ -2,6 +2,8 @@
  * Supplies the time from the system or from a clock moved by hand, behind one process-wide pointer
  * that can be swapped. Readers load the pointer on each call, so an installed source takes effect
  * at the next read, and install() hands back the old one so that the caller can restore it.
+ * The clock moved by hand counts wall time in the system clock's own unit and takes the part of a
+ * unit that has already passed from its continuous clock, so that short steps add up.
  */
 #include "Platform/Foundation/Clock.h"
 
@@ -19,21 +21,50 @@
   return Nanoseconds(roundedInteger<std::int64_t>(seconds * 1e9, 0));
 }
 
-Nanoseconds saturatingAdd(Nanoseconds a, Nanoseconds b) noexcept {
-  std::int64_t sum = 0;
+namespace {
+// a + b in the unit of Duration, clamped to its range instead of overflowing.
+template <typename Duration>
+Duration clampedSum(Duration a, Duration b) noexcept {
+  typename Duration::rep sum = 0;
   if (__builtin_add_overflow(a.count(), b.count(), &sum)) {
     // A sum can overflow only when both operands have the same sign, so the sign of b tells which
     // end was passed.
-    return b.count() > 0 ? Nanoseconds::max() : Nanoseconds::min();
+    return b.count() > 0 ? Duration::max() : Duration::min();
   }
-  return Nanoseconds(sum);
+  return Duration(sum);
 }
+}  // namespace
+
+Nanoseconds saturatingAdd(Nanoseconds a, Nanoseconds b) noexcept { return clampedSum(a, b); }
 
 namespace {
 Nanoseconds readClock(clockid_t id) noexcept {
   timespec ts{};
   ::clock_gettime(id, &ts);
   return Nanoseconds(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec);
+}
+
+// Wall instants count ticks of the system clock, which may be coarser than a nanosecond.
+using WallTicks = WallTime::duration;
+constexpr Nanoseconds kWallTick = std::chrono::duration_cast<Nanoseconds>(WallTicks(1));
+static_assert(kWallTick == WallTicks(1), "a system clock tick must be whole nanoseconds");
+
+// The wall ticks that end while the continuous clock moves on from `start` by `amount`; neither may
+// be negative. A wall instant cannot hold part of a tick, but the continuous clock moves by the
+// same amounts and keeps every nanosecond, so its remainder is the part that has already passed.
+WallTicks wallTicksPassed(Nanoseconds start, Nanoseconds amount) noexcept {
+  const Nanoseconds partial = start % kWallTick + amount % kWallTick;
+  return WallTicks(amount / kWallTick + partial / kWallTick);
+}
+
+// Moves the two virtual clocks that also count while the computer sleeps. Once `continuous` is
+// clamped at its maximum its remainder stands still, so parts of a tick no longer add up exactly.
+void advanceContinuousAndWall(Nanoseconds& continuous, WallTime& wall,
+                              Nanoseconds amount) noexcept {
+  // The wall goes first, as its ticks depend on where the continuous clock stood before the move.
+  // The sum is made in wall ticks: a coarser unit reaches instants that nanoseconds cannot hold.
+  wall = WallTime(clampedSum(wall.time_since_epoch(), wallTicksPassed(continuous, amount)));
+  continuous = saturatingAdd(continuous, amount);
 }
 
 const SystemClockSource systemSource;
@@ -48,6 +79,8 @@
   return WallTime(std::chrono::duration_cast<WallTime::duration>(readClock(CLOCK_REALTIME)));
 }
 
+// The continuous clock must start at a whole number of wall ticks and not below zero, because its
+// remainder serves as the part of a wall tick that has passed.
 VirtualClock::VirtualClock()
     : continuous_(std::chrono::seconds(1000)),
       monotonic_(std::chrono::seconds(1000)),
@@ -76,11 +109,8 @@
 void VirtualClock::advance(Nanoseconds amount) noexcept {
   if (amount.count() <= 0) return;
   std::lock_guard lock(mutex_);
-  continuous_ = saturatingAdd(continuous_, amount);
+  advanceContinuousAndWall(continuous_, wall_, amount);
   monotonic_ = saturatingAdd(monotonic_, amount);
-  // Added in nanoseconds for the same clamping as the other clocks, then cast back.
-  wall_ = WallTime(std::chrono::duration_cast<WallTime::duration>(
-      saturatingAdd(std::chrono::duration_cast<Nanoseconds>(wall_.time_since_epoch()), amount)));
 }
 void VirtualClock::suspend(double seconds) noexcept {
   if (!(seconds > 0)) return;
@@ -88,12 +118,12 @@
   std::lock_guard lock(mutex_);
   // All changes happen under one lock, but each getter locks separately, so two reads may fall on
   // either side of a suspend.
-  continuous_ = saturatingAdd(continuous_, amount);
-  wall_ = WallTime(std::chrono::duration_cast<WallTime::duration>(
-      saturatingAdd(std::chrono::duration_cast<Nanoseconds>(wall_.time_since_epoch()), amount)));
+  advanceContinuousAndWall(continuous_, wall_, amount);
 }
 void VirtualClock::setWall(WallTime time) noexcept {
   std::lock_guard lock(mutex_);
+  // The part of a tick that has passed stays in continuous_, so the next wall tick comes when it
+  // would have come without this call.
   wall_ = time;
 }
 
